The moving content is drawn in the wrong colours on screens whose root visual does not keep red, green and blue as 8 bits each in the order 0xRRGGBB. On a 16-bit screen the red part of every colour is lost and the other two land in the wrong channels. On a 30-bit screen red is almost black. A benchmark at those depths therefore shows a different picture from the one at depth 24. TrueColor and DirectColor screens should show the intended colours whatever their channel layout. The usual 24-bit layout and palette screens should get the same pixel values as today.

Both drawing loops build a colour as 0xRRGGBB in `rgb` and pass its address straight to `xcb_change_gc` as `XCB_GC_FOREGROUND`. The foreground of a GC is not an RGB colour, though. It is a raw pixel value, and its meaning depends on the visual of the window being drawn on. The two coincide only when the root visual has the masks 0xff0000, 0xff00 and 0xff. That is the common case at depth 24, which is why the mistake is easy to miss.

At depth 16 with the usual 5-6-5 layout, only the low 16 bits of the foreground count. The first box has `rgb` 0x3779b9, so the pixel in effect is 0x79b9. That reads as red 15 of 31, green 13 of 63 and blue 25 of 31. The intended channels are 0x37, 0x79 and 0xb9, which scale to red 7, green 30 and blue 22. The red byte never reaches the screen, and the top bits of the green byte are shown as red.

At depth 30 with ten bits per channel, the error goes the other way. Band 0 of the first picture has `phase` 0, so its red is 127 and its `rgb` is 0x7fe616. Read with a red mask of 0x3ff00000, that value gives red 7 of 1023, where about half intensity is meant. Scaled properly, the red field becomes 509. Red stays close to zero for every band, because an 8-bit value shifted by 16 reaches only the lowest four bits of that field.

The information needed to fix this is already in the connection setup. `screen` names its `root_visual`, and the visuals listed under the screen's allowed depths carry `red_mask`, `green_mask` and `blue_mask`. I look the visual up once, next to where the width and height are read, and convert each colour just before it goes into the GC. The arithmetic that produces `rgb` stays as it is, so the gradient and the box colours remain defined in 8-bit channels and only their encoding changes.

The alternative is to ask the server for each colour with `xcb_alloc_color`. That would need a reply for each of the 48 bands in every picture, since the band colours keep scrolling. It would add round trips to a program whose purpose is to supply a steady drawing load, and on a palette screen it could fill the colormap. The masks give the answer without any extra request, so the stream of requests keeps its shape.

The scaling has to be exact for the ordinary case. For an 8-bit mask the largest field value is 255, and `(value * 255 + 127) / 255` gives back `value`, so the common 24-bit layout receives the same pixels as before. For other widths, adding 127 before dividing by 255 rounds to the nearest step, and full intensity maps to a completely set field. The lowest set bit of the mask serves as the multiplier that moves the result into place. This also covers a 24-bit visual with red and blue swapped, because the position comes from the mask rather than from an assumed order.

Visuals that index a palette have no useful channel masks. For those, and if the root visual is somehow not found, I keep the default masks of 0xff0000, 0xff00 and 0xff. With these the conversion returns `rgb` unchanged, so such screens behave as they do now. DirectColor goes with TrueColor because its masks also divide the pixel into three fields. Its colours further depend on the colormap, which is probably a plain ramp by default. A zero mask must yield zero, since dividing by its lowest set bit would otherwise be a division by zero.

A check should pin down three conversions of 0x3779b9. With the ordinary 24-bit masks it stays 0x3779b9. With 0xf800, 0x7e0 and 0x1f it becomes 0x3bd6, and with the red and blue masks swapped it becomes 0xb97937. Running the program against virtual displays at depths 16, 24 and 30 and comparing the colours of the first box would cover the visual lookup too.

@@ -9,6 +9,50 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The bits of a pixel that hold each colour channel. The defaults are plain 0xRRGGBB.
+struct PixelLayout {
+    std::uint32_t red = 0xff0000;
+    std::uint32_t green = 0xff00;
+    std::uint32_t blue = 0xff;
+};
+
+// The layout of the root window's visual. Palette visuals have no channel masks and keep the
+// defaults.
+PixelLayout rootLayout(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& v = *visual.data;
+            if (v.visual_id != screen->root_visual)
+                continue;
+            if (v._class == XCB_VISUAL_CLASS_TRUE_COLOR || v._class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return {v.red_mask, v.green_mask, v.blue_mask};
+            return {};
+        }
+    }
+    return {};
+}
+
+// Scales an 8-bit channel to the width of the mask, rounding to nearest, and moves it there.
+std::uint32_t channelBits(std::uint32_t value, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    return (value * (mask / lowestBit) + 127) / 255 * lowestBit;
+}
+
+// Turns 0xRRGGBB into a pixel value; with the default layout the value stays the same.
+std::uint32_t toPixel(std::uint32_t rgb, const PixelLayout& layout)
+{
+    return channelBits((rgb >> 16) & 0xff, layout.red) | channelBits((rgb >> 8) & 0xff, layout.green)
+        | channelBits(rgb & 0xff, layout.blue);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +70,7 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int w = screen->width_in_pixels;
     const int h = screen->height_in_pixels;
+    const PixelLayout layout = rootLayout(screen);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, screen->root, 0, nullptr);
 
@@ -41,7 +86,8 @@
             // Each channel is 127 ± 120, so 7 to 247, within 8 bits.
             const std::uint32_t rgb = (std::uint32_t(127 + 120 * std::sin(phase)) << 16)
                 | (std::uint32_t(127 + 120 * std::sin(phase + 2.1)) << 8) | std::uint32_t(127 + 120 * std::sin(phase + 4.2));
-            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &rgb);
+            const std::uint32_t pixel = toPixel(rgb, layout);
+            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
             // Integer edges tile the height exactly: with h 1334, band 0 covers rows 0 to 26 and
             // band 1 rows 27 to 54.
             const int y0 = i * h / bands;
@@ -57,7 +103,8 @@
             const int by = static_cast<int>((0.5 + 0.45 * std::cos(t * (0.5 + 0.11 * i) + 2 * i)) * (h - 80));
             // The colour depends only on the box's index, so each box keeps its colour.
             const std::uint32_t rgb = (0x9e3779b9u * (i + 1)) & 0xffffff;
-            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &rgb);
+            const std::uint32_t pixel = toPixel(rgb, layout);
+            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
             const xcb_rectangle_t box{static_cast<int16_t>(bx), static_cast<int16_t>(by), 80, 80};
             xcb_poly_fill_rectangle(c, screen->root, gc, 1, &box);
         }
